The row of seven scan buttons has no answer to a caption that is too wide for its button even in the smallest font. The font stops shrinking at cell height 8, and the caption is then wrapped or cut, although neighbouring buttons may have plenty of unused width. Let such a button borrow that unused width, with the row keeping its overall length. If the caption still does not fit, shorten it with an ellipsis and show the full caption at the top of the button's tooltip. Rows whose captions already fit must look as they do today.

The row settles seven captions first and then picks one common font for them. `FittedButtonFont` tries Arial bold from cell height 15 down to 8 and stops at the first height at which every caption fits its own button, less an inset of 2 pixels on each side. If no height passes, the loop simply runs out and the font of height 8 is returned. The comment in the loop admits that a very long caption can then still be wider than its button.

Nothing after that point reacts to the failure. `OnCreate` passes the whole caption to `Create` with a rectangle built from fixed table values, so the excess has nowhere to go. The function's own comment says there is room for only one line below the icon, and that a second line would be cut off at the button's bottom. The user therefore loses part of the label, and the tooltip does not help, because it describes the job without repeating the caption.

This can happen because not all captions are fixed. Four rows of the table carry a `captionSlot`, and `OnCreate` takes their text from `UiText` when that slot holds one. Those texts are probably translations, whose length the table cannot foresee. The two narrowest of these four buttons are 80 pixels wide and leave 76 for text, so one wordy caption is enough.

The fixed widths also waste space. Partition Recovery has 118 pixels and Volume Deep Scan has 112, and at height 8 their captions probably need far less. So the first remedy I want is to move unused pixels to the button that lacks them. Shortening the text is the second remedy, for the case where the whole row has too little to give.

I considered letting the font go below height 8, but the loop stops there on purpose, and bold text smaller than that is hard to read. Shortening straight away would be simpler, but it would hide words while a neighbour has empty space. Making the whole row longer is also unattractive, because the space to the right of it belongs to the view's painters, and I would have to check each skin.

I also considered moving widths before shrinking the font, which would give larger text in some languages. That would change rows that work today, and the request is to leave those alone. So `FittedButtonFont` keeps testing against the table's widths and returns the same font as now. The new steps only have an effect when that font is the one of height 8 and a caption still does not fit.

`FittedSpans` computes, for each button, its width minus the larger of what its caption needs and `kMinButtonWidth`. A positive result is room the button can give, and a negative one is what its caption lacks. It then moves one pixel at a time from the button with the most room to the one that lacks the most, until no caption lacks anything or no button has room left. Taking from the roomiest button each time spreads the loss instead of squeezing one neighbour, and with so few pixels involved the loop costs next to nothing.

The lower limit is 73, the width of Backup Disk, which is the narrowest button in the table. The row already shows an icon and a caption in that width, so a button that gives up room never becomes narrower than one the design already contains. Since no table width is below 73, a negative result always means that the caption itself is too wide. A button that has given room also still holds its own caption, because its need is part of the limit.

Take a Fast Scan caption that measures 100 pixels at height 8, with the other six captions needing at most 73 including their insets. Today the button spans 20 to 100, leaves 76 for text, and the caption is 24 pixels too wide. With the new layout, Partition Recovery gives 15 pixels and Volume Deep Scan gives 9, so both end at 103. Fast Scan becomes 104 wide and spans 20 to 124, Full Scan starts at 125, and Backup Disk still starts at 515. The caption is shown whole.

Now let the same caption measure 300 pixels. The other six buttons can give 145 pixels together, which leaves each of them at 73 and makes Fast Scan 225 wide. That leaves 221 for text, so the caption is shortened with an ellipsis until it fits, and the tooltip starts with the full caption followed by the usual description. In both examples the row still ends at 689, because every pixel one button gains is a pixel another one loses.

With movable widths, a stored left edge for each button would only be right some of the time, so I drop that column from the table. The positions follow from the widths: the first button starts at 20, and each later one starts one pixel after the end of the one before. For the table's own widths this gives 20, 101, 182, 295, 396, 515 and 589, exactly the values the column holds today. It also means that widening a button in the table no longer requires correcting the rows after it by hand.

The measuring has to agree everywhere, or a caption could pass one test and fail the next. I therefore put the text width and the two insets into `NeededWidth`, and the font choice, the layout and the shortening all use it. `elidedText` may measure slightly differently from `DrawnTextWidth`, so `ShortenedCaption` keeps asking for less room until the result passes our own measure. A caption that already fits is returned unchanged.

When a caption is shortened, the button's own text is the short form, so code that reads the text back would notice. Other parts of the program fetch these buttons by id, and the ids and their order do not change. For a caption that fits, the tooltip call stays exactly as it is. What I still have to check is how the faces of skins 8 and 9 look at a changed width, since their bitmaps were probably drawn for the table's widths.

A test should first pin down that captions which fit give the present rectangles, from 20 to 100 for Fast Scan through to 589 to 689 for Change Skins. A second case should place a moderately long text in one of the `UiText` slots and expect the whole caption, a wider button, one-pixel gaps and the same right end of the row. A third should use a text too long for the whole row and expect an ellipsis, no button narrower than 73, and a tooltip that starts with the full caption. Since font metrics differ between machines, those last two cases should compare measured widths rather than fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven buttons from one table and styles them for the current skin. The constructor
- * runs OnCreate, which settles the captions, fits one font to them, resets the shared scan mode,
- * byte count and notice flags, then makes the buttons and wires each click to a member handler.
+ * runs OnCreate, which settles the captions, fits one font to them, shares out the row's width where
+ * even the smallest font is too wide, resets the shared scan mode, byte count and notice flags, then
+ * makes the buttons and wires each click to a member handler.
  * Table row, button slot, face bitmaps and handler all share one index, the id less 1500, so a
  * reordering has to be made in each of them. The two notice flags are process-wide, which is why
  * static methods can set them.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 #include "app/RecoveryWindowState.h"
@@ -32,23 +34,32 @@
     UINT icon;
     const char* tooltip;
     COLORREF face;
-    // Pixels in the view. Each button ends one pixel short of the next: the first covers 20 to 100
-    // and the second starts at 101, so widening one means moving those after it.
+    // Pixels in the view. FittedSpans places the buttons from these widths, and moves pixels from
+    // one button to another only for a caption that fits in no font.
+    int width;
+};
+
+const TabButtonSpec kTabButtons[7] = {
+    {1500, 146, "Fast Scan", 366, "Search deleted files only.\r\nFAT32 very fast,NTFS fast", RGB(98, 62, 188), 80},
+    {1501, 145, "Full Scan", 369, "Search all files in lost\\deleted partitions.", RGB(10, 87, 195), 80},
+    {1502, 143, "Volume Deep Scan", 371,
+     "Search files with their internal code in partitions.Dynamic volume supported", RGB(2, 162, 2), 112},
+    {1503, 142, "Disk Deep Scan", 373, "Search files with their internal code in the disk.", RGB(216, 85, 43), 100},
+    {1504, -1, "Partition Recovery", 541, "Get back your lost your lost\\deleted partitions.", RGB(27, 160, 225), 118},
+    {1505, -1, "Backup Disk", 540, "Back up your data before data recovery.", RGB(161, 1, 167), 73},
+    {1506, -1, "Change Skins", 542, "Change the skin.", RGB(46, 136, 240), 100},
+};
+constexpr int kButtonTop = 65, kButtonBottom = 133;
+// The left edge of the first button, and the pixels between the end of one and the start of the next.
+constexpr int kRowLeft = 20, kButtonGap = 1;
+// The narrowest width in the table: no button is made narrower for the sake of another's caption.
+constexpr int kMinButtonWidth = 73;
+
+// Where a button stands across the view, in pixels.
+struct ButtonSpan {
     int left, width;
 };
-
-const TabButtonSpec kTabButtons[7] = {
-    {1500, 146, "Fast Scan", 366, "Search deleted files only.\r\nFAT32 very fast,NTFS fast", RGB(98, 62, 188), 20, 80},
-    {1501, 145, "Full Scan", 369, "Search all files in lost\\deleted partitions.", RGB(10, 87, 195), 101, 80},
-    {1502, 143, "Volume Deep Scan", 371,
-     "Search files with their internal code in partitions.Dynamic volume supported", RGB(2, 162, 2), 182, 112},
-    {1503, 142, "Disk Deep Scan", 373, "Search files with their internal code in the disk.", RGB(216, 85, 43), 295, 100},
-    {1504, -1, "Partition Recovery", 541, "Get back your lost your lost\\deleted partitions.", RGB(27, 160, 225), 396,
-     118},
-    {1505, -1, "Backup Disk", 540, "Back up your data before data recovery.", RGB(161, 1, 167), 515, 73},
-    {1506, -1, "Change Skins", 542, "Change the skin.", RGB(46, 136, 240), 589, 100},
-};
-constexpr int kButtonTop = 65, kButtonBottom = 133;
+using ButtonSpans = std::array<ButtonSpan, 7>;
 
 // The face bitmaps of skins 8 and 9: four per button from 545 on (skin 8 pair, skin 9 pair).
 std::pair<int, int> FaceBitmaps(int index, int skin) {
@@ -75,22 +86,65 @@
 // The caption's room beside the face's edges.
 constexpr int kCaptionInset = 2;
 
+// The width a button needs to show the caption on one line.
+int NeededWidth(const QFontMetrics& metrics, const QString& caption) {
+    return DrawnTextWidth(metrics, Qt::TextSingleLine, caption) + 2 * kCaptionInset;
+}
+
 // Arial bold of cell height 15, or the largest smaller one at which every caption fits on one line
 // of its button: below the icon there is room for one line only, and a second would be cut off at
 // the button's bottom.
 QFont FittedButtonFont(const std::array<QString, 7>& captions) {
     QFont font;
-    // When no height fits, the loop runs out and the font of height 8 is returned, so a very long
-    // caption can still be wider than its button. An 80 pixel button leaves 76 for text.
+    // When no height fits, the loop runs out and the font of height 8 is returned; FittedSpans and
+    // ShortenedCaption then deal with the captions that are still too wide. An 80 pixel button
+    // leaves 76 for text.
     for (int height = 15; height >= 8; --height) {
         font = ArialFont(height, 700);
         const QFontMetrics metrics(font);
         bool fits = true;
         for (size_t i = 0; i < captions.size() && fits; ++i)
-            fits = DrawnTextWidth(metrics, Qt::TextSingleLine, captions[i]) <= kTabButtons[i].width - 2 * kCaptionInset;
+            fits = NeededWidth(metrics, captions[i]) <= kTabButtons[i].width;
         if (fits) break;
     }
     return font;
+}
+
+// The buttons' places across the row: the table's widths when every caption fits in this font.
+// Otherwise the button that lacks the most takes a pixel from the one with the most to spare, until
+// all captions fit or no button can give more. The row keeps its length either way.
+ButtonSpans FittedSpans(const QFont& font, const std::array<QString, 7>& captions) {
+    const QFontMetrics metrics(font);
+    ButtonSpans spans{};
+    // The pixels a button can give; below 0, those its caption lacks.
+    std::array<int, 7> spare{};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i].width = kTabButtons[i].width;
+        spare[i] = spans[i].width - std::max(NeededWidth(metrics, captions[i]), kMinButtonWidth);
+    }
+    for (;;) {
+        const auto [taker, giver] = std::minmax_element(spare.begin(), spare.end());
+        if (*taker >= 0 || *giver <= 0) break;
+        ++*taker;
+        --*giver;
+        ++spans[size_t(taker - spare.begin())].width;
+        --spans[size_t(giver - spare.begin())].width;
+    }
+    int left = kRowLeft;
+    for (ButtonSpan& span : spans) {
+        span.left = left;
+        left += span.width + kButtonGap;
+    }
+    return spans;
+}
+
+// The caption itself when a button of this width shows it whole, else its beginning and an ellipsis.
+// The room asked for shrinks until the result also fits as DrawnTextWidth measures it.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QString shown = caption;
+    for (int room = width - 2 * kCaptionInset; room > 0 && NeededWidth(metrics, shown) > width; --room)
+        shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    return shown;
 }
 }  // namespace
 
@@ -128,6 +182,8 @@
         captions[i] = spec.captionSlot >= 0 && UiText[spec.captionSlot] ? UiText[spec.captionSlot] : spec.caption;
     }
     m_buttonFont = FittedButtonFont(captions);
+    const ButtonSpans spans = FittedSpans(m_buttonFont, captions);
+    const QFontMetrics buttonMetrics(m_buttonFont);
     m_titleFont = ArialFont(19, 700);
     m_subtitleFont = ArialFont(15, 300);
     // Matches the Fast Scan button, which is the one created as selected below.
@@ -137,16 +193,21 @@
     for (int i = 0; i < 7; ++i) {
         const TabButtonSpec& spec = kTabButtons[i];
         auto* button = new CBtnSTTab(this);
-        // CRect takes edges, not a size, hence left plus width: the first button spans 20 to 100
-        // across and 65 to 133 down.
-        button->Create(captions[size_t(i)], WS_CHILD | WS_VISIBLE,
-                       CRect(spec.left, kButtonTop, spec.left + spec.width, kButtonBottom), this, spec.id);
+        const QString& caption = captions[size_t(i)];
+        const ButtonSpan& span = spans[size_t(i)];
+        const QString shown = ShortenedCaption(buttonMetrics, caption, span.width);
+        // CRect takes edges, not a size, hence left plus width: with the table's widths the first
+        // button spans 20 to 100 across and 65 to 133 down.
+        button->Create(shown, WS_CHILD | WS_VISIBLE,
+                       CRect(span.left, kButtonTop, span.left + span.width, kButtonBottom), this, spec.id);
         button->SetIcon(spec.icon, 0);
         button->SetSkinBackground(FALSE);
         button->SetFlat(TRUE, FALSE);
         button->SetDrawBorder(FALSE, FALSE);
         button->SetBtnCursor(146, FALSE);
-        button->SetTooltipText(spec.tooltip, TRUE);
+        // A shortened caption can be read in full on the first line of the tip.
+        if (shown == caption) button->SetTooltipText(spec.tooltip, TRUE);
+        else button->SetTooltipText(QString(caption + "\r\n" + spec.tooltip), TRUE);
         button->SetAlign(1, FALSE);
         button->SetFont(m_buttonFont, TRUE);
         button->SetSelected(spec.id == IDC_FAST_SCAN ? 1 : 0);
